A rule file can only be loaded in the binary string-array form, so a rule list written in a text editor is rejected as unreadable. Let the rule file loader also accept UTF-8 text that starts with the UTF-8 signature, one rule per line, with LF or CRLF endings and empty lines skipped. Files that load today must load as before, and rejected files keep their present error.

LoadStringArrayFile hands the bytes of the file to a Reader and returns reader.error() as soon as ReadStringArray fails. The binary form is therefore the only one it knows. Someone who wants to write a few rules by hand needs a program that emits that form, although the content is just a list of strings. Both the command line and the desktop rule list load rule files through this function, so accepting text here serves both of them.

Text needs a reliable mark, because guessing from arbitrary bytes could turn a damaged binary file into a list of nonsense rules. The UTF-8 signature EF BB BF is such a mark, and many editors can write it. I still try the binary form first. A binary file could in principle start with the same three bytes: read as a little-endian 16-bit count, EF BB is 48111, and BF would then be the length of a first string of 191 characters. With this order, a file that loads today never reaches the text path. The price is that a very large text could happen to satisfy the binary reader, but it would have to supply 48111 strings, so I accept that.

The text path belongs in the file loader and not in Reader. Job files read their arrays through Reader in the middle of a larger stream, where a text form makes no sense. A local helper, ReadTextLines, is enough, and no caller has to change.

The helper also has to refuse bytes that are not valid UTF-8. QString::fromUtf8 replaces invalid sequences silently, so I convert the result back and compare it with the input. Any difference makes the helper return false, and the loader then returns the error that the binary reader recorded. This also protects against cut binary files, since the 0xFF in the UTF-16 marker of a stored string never occurs in valid UTF-8. Lines are split at LF and one trailing CR is dropped. Empty lines are skipped, which covers the final line ending too. Spaces stay, because they may matter inside a rule.

Take a file with the bytes EF BB BF 41 0D 0A 42. Today the binary reader probably sees a count of 48111 with only five bytes left, so it fails and the caller gets its error. With the text path, the loader returns LoadError::None and the list holds "A" and "B". If the last byte is FF instead of 42, the round trip does not match, and the caller gets the same error as today. A test should pin down both of these inputs, a blank line between two rules, a line with trailing spaces, and a file holding only the signature, which gives an empty list. It should also check that text without the signature still fails and that the caller's array is untouched on failure.

@@ -52,6 +52,29 @@
     }
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) PutLe<uint16_t>(out, units[i]);
+}
+
+// Reads the text form of a rule file: the UTF-8 signature, then one string per line, ended by LF or
+// CRLF. Returns false and leaves `lines` as it was when `data` is not such a text.
+bool ReadTextLines(const QByteArray& data, QStringList& lines)
+{
+    if (!data.startsWith("\xEF\xBB\xBF")) return false;
+    const QByteArray body = data.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces invalid sequences without a word; converting back shows whether it did. A
+    // damaged archive is refused here too, since the 0xFF of its string markers is never UTF-8.
+    if (text.toUtf8() != body) return false;
+    QStringList result;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        QString line = part;
+        if (line.endsWith(u'\r')) line.chop(1);
+        // Spaces are kept, as they may belong to the rule; only a line without any character is
+        // skipped, which includes the one after the last line ending.
+        if (!line.isEmpty()) result.append(line);
+    }
+    lines = result;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +230,9 @@
         return error == EFBIG ? LoadError::Generic : LoadError::CannotOpen;
     Reader reader(data);
     QStringList loaded;
-    if (!reader.ReadStringArray(loaded)) return reader.error();
+    // The archive form goes first: an archive of 48111 strings can start with the bytes of the UTF-8
+    // signature. When neither form fits, the archive's error is the one reported.
+    if (!reader.ReadStringArray(loaded) && !ReadTextLines(data, loaded)) return reader.error();
     array = loaded;
     return LoadError::None;
 }
